When PATH_FindFirstMarker or PATH_FindNextMarker gives an enemy no marker, the caller gets the same answer whatever the cause: no marker in the entity's sectors, no current marker, already at the goal, or no linked route. Someone asking why an enemy stands still has to step through the search to find out. Please add an opt-in log on standard error, switched on by setting the environment variable VARDEX_LOG_ROUTES. It should give the reason for each such refusal and summarise each finished route search. With the variable unset, routes and output must stay as they are.

Both public functions report failure through NoMarker, which sets penMarker to nullptr and copies vSource into vPath. That is a reasonable contract for the callers, because enemy movement only needs to know that there is nothing to walk to. For a person diagnosing a level it is too little. PATH_FindNextMarker has three separate exits through NoMarker and PATH_FindFirstMarker has one, and the conditions on two of those exits also join unrelated causes with ||. After the call nothing says which condition held.

The causes need different fixes. If the nearest marker is missing, the level probably lacks markers where the entity stands, or the entity stands outside the sectors altogether. If the goal equals the current marker, the enemy has simply arrived and nothing is wrong. If FindPath returns false, the links between markers are broken somewhere. So I want one reason per refusal, and I want the joined conditions split so that each reason is exact.

The natural place for the reason is NoMarker itself. It is the shared way out, so if it requires a reason argument, a future exit cannot forget to give one. The alternative is a separate log call beside each NoMarker call, but then the two can drift apart. NoMarker also takes penThis, so the line can name the entity that asked. It still assigns penMarker and vPath exactly as before, after the logging.

For the missing-marker case I also print how many sectors the entity lies in. A count of 0 means the entity is outside every sector, while a positive count means its sectors hold no marker. GetEntitySectors gives this, and I call it only once logging is known to be on, so a normal run does not pay for a second lookup. I skip it when penThis is null, because the exit for a missing current marker does not use penThis today and the log should not be what makes it matter.

A reason alone does not explain a broken route, so I also summarise the search. At the end of PATH_FindNextMarker, just before DeleteNodes, the closed list still holds the settled markers. On failure its length is the number of markers that can be reached from the current one, which shows how large the cut-off part of the graph is. On success I can follow pn_ppnParent back from the goal to count the links and read pn_fCost for the length. I add the nodes still open and whether they sit in a tree or a list, which helps anyone trying values with PATH_SetOpenListTreeLength.

I considered counters inside FindPath, but they would put work into the search loop for everyone. Reading the lists afterwards costs nothing when logging is off and needs no new state. The position of the call matters, though. After DeleteNodes the nodes are gone, and in the failure branch the goal's own node has already been deleted. For that reason LogSearch looks at penMarker first and touches pnmGoal->m_ppnNode only when a marker was given.

Take three markers in a chain, named A, B and C, with ids 1, 2 and 3 and 10 metres between neighbours. The current marker is A and the destination is near C. Today the call sets penMarker to B and prints nothing. With the variable set it still gives B, and prints that the search from 1 "A" to 3 "C" has 2 "B" as its next marker, 2 links, a length of 20.00, 3 markers closed and 0 open. Now remove the link from B to C. Today the caller gets nullptr and vSource, just as it would on arrival. With the log on it gets the same values, but one line says that no links lead to the goal and a second says that 2 markers were reached, which points at B.

For output I use std::fprintf on stderr, since the log is a developer's tool and should not depend on a world file or a console being set up. The switch is an environment variable read once and kept in a function-local static, so the check costs almost nothing on later calls. An empty value counts as off. Changing the variable while the program runs has no effect after the first check, which I accept for a diagnostic.

Names come from entities and may be empty or carry control bytes, so each one is printed with its id and passed through PrintableText. The id keeps two unnamed markers apart. I cast ids and counts to plain unsigned and int so that the format strings do not depend on how the engine defines ULONG and INDEX.

The existing navigation tests should hold without changes, because the split condition in PATH_FindFirstMarker leads to the same NoMarker result for the same inputs, as does the one in PATH_FindNextMarker. A test of the new behaviour would have to set the variable before the first refusal or search in its process and capture stderr. It should pin down one reason line per refusal, the count of 0 sectors for an entity outside the level, and the reached count for a broken chain. It should also check that penMarker and vPath are identical with the log on and off.

@@ -6,6 +6,8 @@
 #include <Engine/World/Sectors.h>
 #include <Engine/World/World.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -363,7 +365,57 @@
   return ScanNearestMarker(penThis, absSectors, vPoint);
 }
 
-void NoMarker(const FLOAT3D &vSource, CEntity *&penMarker, FLOAT3D &vPath) {
+// --- the log of the searches ---
+// Lines on the standard error stream while the environment variable VARDEX_LOG_ROUTES is set and not empty
+// (it is read once, when first asked about).
+bool LogsRoutes() {
+  static const bool bLogs = [] {
+    const char *strValue = std::getenv("VARDEX_LOG_ROUTES");
+    return strValue != nullptr && *strValue != '\0';
+  }();
+  return bLogs;
+}
+
+// The entity's id and name; many markers have no name of their own.
+CTString LogName(const CEntity *pen) {
+  if (pen == nullptr) return "<none>";
+  return FormatString("%u \"%s\"", (unsigned)pen->en_ulID, PrintableText(pen->GetName()).c_str());
+}
+
+void LogNoMarker(const CEntity *penThis, const char *strReason) {
+  if (!LogsRoutes()) return;
+  std::vector<CBrushSector *> absSectors;
+  if (penThis != nullptr) GetEntitySectors(penThis, absSectors);
+  std::fprintf(stderr, "routes: entity %s in %d sectors gets no marker: %s\n", LogName(penThis).c_str(),
+               (int)absSectors.size(), strReason);
+}
+
+// A finished search, while its nodes still exist; penNext is the marker it gave, none without a route.
+void LogSearch(const CNavigationMarker *pnmFrom, const CNavigationMarker *pnmGoal, const CEntity *penNext) {
+  if (!LogsRoutes()) return;
+  const CTString strFrom = LogName(pnmFrom);
+  const CTString strGoal = LogName(pnmGoal);
+  INDEX ctClosed = 0;
+  for (const CPathNode *ppn = _clClosed.cl_ppnHead; ppn != nullptr; ppn = ppn->pn_ppnClosedNext)
+    ctClosed++;
+  if (penNext == nullptr) {
+    std::fprintf(stderr, "routes: %s to %s: no route, %d markers reached\n", strFrom.c_str(),
+                 strGoal.c_str(), (int)ctClosed);
+    return;
+  }
+  INDEX ctLinks = 0;
+  for (const CPathNode *ppn = pnmGoal->m_ppnNode; ppn->pn_ppnParent != nullptr; ppn = ppn->pn_ppnParent)
+    ctLinks++;
+  std::fprintf(stderr, "routes: %s to %s: next %s, %d links, length %.2f; %d markers closed, %d open in a %s\n",
+               strFrom.c_str(), strGoal.c_str(), LogName(penNext).c_str(), (int)ctLinks,
+               (double)pnmGoal->m_ppnNode->pn_fCost, (int)ctClosed, (int)_ctOpen,
+               _bOpenInTree ? "tree" : "list");
+}
+
+// The answer without a marker; the reason goes to the log only.
+void NoMarker(const CEntity *penThis, const char *strReason, const FLOAT3D &vSource, CEntity *&penMarker,
+              FLOAT3D &vPath) {
+  LogNoMarker(penThis, strReason);
   penMarker = nullptr;
   vPath = vSource;
 }
@@ -437,8 +489,12 @@
                           CEntity *&penMarker, FLOAT3D &vPath) {
   CNavigationMarker *pnmSource = FindNearestMarker(penThis, vSource);
   CNavigationMarker *pnmDestination = FindNearestMarker(penThis, vDestination);
-  if (pnmSource == nullptr || pnmDestination == nullptr || pnmSource == pnmDestination) {
-    NoMarker(vSource, penMarker, vPath);
+  if (pnmSource == nullptr || pnmDestination == nullptr) {
+    NoMarker(penThis, "no marker in its sectors", vSource, penMarker, vPath);
+    return;
+  }
+  if (pnmSource == pnmDestination) {
+    NoMarker(penThis, "source and destination share their nearest marker", vSource, penMarker, vPath);
     return;
   }
   penMarker = pnmSource;
@@ -449,13 +505,17 @@
                          CEntity *&penMarker, FLOAT3D &vPath) {
   // Without a current marker there is no route to go on with.
   if (!CEntity::IsOfClass(penMarker, CLASSNAME_NAVIGATION_MARKER)) {
-    NoMarker(vSource, penMarker, vPath);
+    NoMarker(penThis, "no current marker", vSource, penMarker, vPath);
     return;
   }
   CNavigationMarker *pnmCurrent = static_cast<CNavigationMarker *>(penMarker);
   CNavigationMarker *pnmGoal = FindNearestMarker(penThis, vDestination);
-  if (pnmGoal == nullptr || pnmGoal == pnmCurrent) {
-    NoMarker(vSource, penMarker, vPath);
+  if (pnmGoal == nullptr) {
+    NoMarker(penThis, "no marker in its sectors", vSource, penMarker, vPath);
+    return;
+  }
+  if (pnmGoal == pnmCurrent) {
+    NoMarker(penThis, "the current marker is the goal", vSource, penMarker, vPath);
     return;
   }
   if (FindPath(pnmCurrent, pnmGoal)) {
@@ -468,8 +528,9 @@
   } else {
     // The goal's node never joined a list.
     delete pnmGoal->m_ppnNode;
-    NoMarker(vSource, penMarker, vPath);
-  }
+    NoMarker(penThis, "no links lead to the goal", vSource, penMarker, vPath);
+  }
+  LogSearch(pnmCurrent, pnmGoal, penMarker);
   DeleteNodes();
 }
 
